The coverage tests leave most ways of finding a block's area lightly tested. In the randomized test, the blocks built as covers reach only two of the forced ways, and which ways run with the white index is fixed too. In the large-block test, the missing cell is always the bottom-right one, so a way that goes wrong elsewhere passes.

We want each way to meet covers and other blocks, with and without the index. We also want covers that miss a single cell, large covers with gaps at the start, inside and at the end, and large pictures with white holes accepted when covered exactly.

The randomized test picks its workspace, and with it the forced way, from `round % std::size(kEveryWay)`. It decides whether the round is a cover from `round % 3`, and whether the white index is in use from `round % 2`. There are six ways, and both 3 and 2 divide 6, so the way fixes the other two choices. The three look independent, but they are in lockstep.

Concretely, a cover round has a number divisible by 3, so `round % 6` is 0 or 3. The first and the fourth way get all the covers, and the other four get none. Round 6 is a cover and goes to way 0, and round 9 is a cover and goes to way 3. Round 7 goes to way 1 and is not a cover, and the same holds for rounds 13 and 19. Likewise, the ways at odd positions always start with the index and the ways at even positions never do.

This matters because covers are what reach the end of the evaluation most reliably. A block with a stray rectangle often stops at an earlier check, before anything has to add up an area or name a missed cell. The four ways without covers are therefore mostly exercised by the few other blocks that happen to get through.

The smallest fix is to give each way six consecutive rounds, with `round / 6 % std::size(kEveryWay)`. Any six consecutive rounds starting at a multiple of 6 contain two covers, one even and one odd, and four other blocks, two even and two odd. So each way meets all four combinations. Rounds 6 and 9 now both go to way 1, one without the index from the start and one with it. I prefer this to drawing the way at random, because the even split then follows from the arithmetic and a failing round number still identifies its way.

I compute `way` next to `cover`, because the two belong together and the comment there can explain the grouping. A workspace still serves many blocks, now six in a row before the next way takes its turn, so leftover state between blocks is still exercised.

The covers themselves can also be sharper. `Cover` creates a gap by dropping the last rectangle of the shuffled list, which usually loses either a whole region or nothing, when a copy or an overlap fills it. A cover whose area is short by exactly one cell is the hardest case for an area comparison, and that procedure rarely produces it. So I cut one cell out of some covers, chosen inside one of the shapes, where it is certainly black.

Cutting a cell means replacing each rectangle over it with up to four parts: above, left, right and below. `CutHole` does this and keeps only parts with area. It passes through unchanged any rectangle that does not hold the cell, including one with a zero or negative side, because such a rectangle holds no cell. The block therefore keeps its degenerate rectangles.

I limit the cut to covers of at most six rectangles, so a cut cover has at most 24. That matches the most that `Block` generates, and keeps these blocks small for every forced way. The cut comes before the `rects.empty()` fallback. If the only shape is a single cell, cutting it leaves no rectangle, and the fallback then supplies the degenerate one, as it already does for an empty picture. The expected verdict is painted from the final rectangles, so a cut cover that is later truncated still gets a correct expectation.

The large-block test has a narrower gap. Its cutting code only touches rectangles whose right and bottom edges are both at 1000, and it shrinks them so that cell (999, 999) is left out. For the rectangle at (0, 0) with sides 1000 and 1000, it produces one of 999 by 1000 and one of 1 by 999 at x = 999. Both assertions then compare with 999. A way that reported the last cell for any shortfall would pass.

I replace that code with three sets of holes: the first cell, the last cell, and the pair (613, 447) and (0, 999). The pair tells the two orders apart. In row-major order (613, 447) comes first, while a way that goes column by column and reports the first gap it meets would name (0, 999). The expected cell is the first one in row-major order, which is the documented meaning of a mismatch cell.

For the same 1000 by 1000 rectangle, the pair works out as follows. The first cut gives (0, 0) with sides 1000 and 447, (0, 447) with 613 and 1, (614, 447) with 386 and 1, and (0, 448) with 1000 and 552. The second cut splits the last of these into (0, 448) with 1000 and 551, and (1, 999) with 999 and 1. The five areas add up to 999998, exactly two cells short of the full picture. On the black picture each way has to name (613, 447).

The same cut rectangles give a second check almost for free. If the holes are white in the picture, the cut cover is exact, so each way must find no mismatch. At this size the test so far accepts covers only of a fully black picture, so this adds acceptance with white cells at the edges and inside. No cut rectangle lies over a hole, so the precondition that rectangles cover no white cell holds. The existing acceptance of the uncut block stays, in its own loop over the ways.

The cost is run time. Each way now handles seven evaluations per block instead of two, and the block of 100000 identical rectangles grows to 500000 for the pair of holes. That is why the second hole of the pair sits in a corner of the picture: a hole inside would leave seven parts per rectangle instead of five. I keep the lists of ways per block as they are, since they already leave out the combinations that would take too long.

The extra draws in `Cover` shift the random sequence for the rounds after them. The test probably has a large margin in how often each verdict must occur, but that is worth confirming on the first run. What the tests should pin down is that each way accepts exact covers, notices a gap of one cell wherever it lies, and names the first gap in row-major order.

@@ -75,6 +75,35 @@
   return {};
 }
 
+// A cell that a cover leaves out.
+struct Hole {
+  int x = 0;
+  int y = 0;
+};
+
+// The cells of `rects` without the hole: each rectangle over it gives way to its parts above,
+// left, right and below, those that have area. Every other rectangle stays as it is.
+RectList CutHole(const RectList& rects, const Hole& hole) {
+  RectList cut;
+  const auto keep = [&cut](const Rect& part) {
+    if (part.width > 0 && part.height > 0)
+      cut.push_back(part);
+  };
+  for (const Rect& r : rects) {
+    const int right = r.x + r.width;
+    const int bottom = r.y + r.height;
+    if (hole.x < r.x || hole.x >= right || hole.y < r.y || hole.y >= bottom) {
+      cut.push_back(r);
+      continue;
+    }
+    keep({r.x, r.y, r.width, hole.y - r.y});
+    keep({r.x, hole.y, hole.x - r.x, 1});
+    keep({hole.x + 1, hole.y, right - hole.x - 1, 1});
+    keep({r.x, hole.y + 1, r.width, bottom - hole.y - 1});
+  }
+  return cut;
+}
+
 // The check number a block body gives (0: accepted), with its message.
 int RunBlock(TestCase& tc, const std::string& body, BlockWorkspace& workspace,
              std::string& message) {
@@ -131,8 +160,8 @@
     return rows;
   }
 
-  // Every shape that made the picture, repeated and shuffled, sometimes one left out: exact
-  // covers with overlaps, and covers that miss cells.
+  // Every shape that made the picture, repeated and shuffled, sometimes one left out or a
+  // single cell cut out: exact covers with overlaps, and covers that miss many cells or one.
   RectList Cover(const RectList& shapes) {
     RectList rects = shapes;
     for (const Rect& shape : shapes) {
@@ -144,6 +173,12 @@
     std::shuffle(rects.begin(), rects.end(), random);
     if (rects.size() > 1 && Uniform(0, 3) == 0)
       rects.pop_back();
+    // A cut makes up to four rectangles of one: at most 24 in all, as many as Block makes.
+    if (!shapes.empty() && rects.size() <= 6 && Uniform(0, 3) == 0) {
+      const Rect& s = shapes[Uniform(0, static_cast<int>(shapes.size()) - 1)];
+      const Hole hole{Uniform(s.x, s.x + s.width - 1), Uniform(s.y, s.y + s.height - 1)};
+      rects = CutHole(rects, hole);
+    }
     if (rects.empty())
       rects.push_back({0, 0, 0, 0});
     return rects;
@@ -181,13 +216,16 @@
     const std::vector<std::string> rows = generator.Picture(shapes);
     const int w = static_cast<int>(rows[0].size());
     const int h = static_cast<int>(rows.size());
+    // Each of the six ways takes six rounds in turn: covers and other blocks, both with and
+    // without the white index from the start.
+    const std::size_t way = round / 6 % std::size(kEveryWay);
     const bool cover = round % 3 == 0;
     const int limit = cover ? 200 : generator.Uniform(1, 40);
     PictureForTest picture(rows, limit, cover ? limit : generator.Uniform(1, 40));
     RectList rects = cover ? generator.Cover(shapes) : generator.Block(w, h, shapes);
     rects.resize(std::min<std::size_t>(rects.size(), static_cast<std::size_t>(w) * h));
     const Verdict expected = Paint(rows, picture.testCase.a, picture.testCase.b, rects);
-    BlockWorkspace& workspace = workspaces[round % std::size(kEveryWay)];
+    BlockWorkspace& workspace = workspaces[way];
     workspace.whiteCells = WhiteCells();  // it knows test cases by address, and this one is new
     // Every other round the white index is in use from the first rectangle on.
     picture.testCase.whiteScanCost = round % 2 == 1 ? WhiteCells::kIndexNow : 0;
@@ -207,12 +245,16 @@
 
 // The shapes that defeat one way or another: rectangles of full height or full width in random
 // order, many small strips, copies of one rectangle, large random rectangles. Each way that
-// can take the block in reasonable time, and the choice, must accept the exact cover and name
-// the one cell that a cover missing it leaves. One workspace serves every block, as in a run.
+// can take the block in reasonable time, and the choice, must accept the exact cover, name the
+// first cell that a cover with holes misses, and accept that cover where the holes are white.
+// One workspace serves every block, as in a run.
 TEST(Coverage, LargeBlocksEveryWay) {
   const std::vector<std::string> rows(1000, std::string(1000, '#'));
   PictureForTest picture(rows, 1000, 1000);
   const TestCase& tc = picture.testCase;
+  // The first hole of a set is its first in row-major order; column by column, the other hole
+  // of the last set would come first.
+  const std::vector<Hole> holeSets[] = {{{0, 0}}, {{999, 999}}, {{613, 447}, {0, 999}}};
   std::mt19937 random(7);
   const auto shuffled = [&random](RectList rects) {
     std::shuffle(rects.begin(), rects.end(), random);
@@ -258,25 +300,33 @@
   Coverage coverage;
   for (std::size_t b = 0; b < blocks.size(); ++b) {
     RectList rects = blocks[b].rects;
-    // The same block with the bottom-right cell cut out of every rectangle that holds it.
-    RectList missing = rects;
-    RectList pieces;
-    for (Rect& r : missing) {
-      if (r.x + r.width == 1000 && r.y + r.height == 1000) {
-        r.width == 1 ? --r.height : --r.width;
-        if (r.height > 1)
-          pieces.push_back({999, r.y, 1, r.height - 1});
-      }
-    }
-    missing.insert(missing.end(), pieces.begin(), pieces.end());
     for (const Way way : blocks[b].ways) {
       coverage.Force(way);
       EXPECT_FALSE(coverage.FirstMismatch(tc, rects).has_value())
           << "block " << b << " way " << static_cast<int>(way);
-      const auto cell = coverage.FirstMismatch(tc, missing);
-      ASSERT_TRUE(cell.has_value()) << "block " << b << " way " << static_cast<int>(way);
-      EXPECT_EQ(cell->x, 999) << "block " << b;
-      EXPECT_EQ(cell->y, 999) << "block " << b;
+    }
+    for (const std::vector<Hole>& holes : holeSets) {
+      // The same block with the holes cut out of every rectangle over them, and the picture
+      // that it covers exactly.
+      RectList missing = rects;
+      std::vector<std::string> holedRows = rows;
+      for (const Hole& hole : holes) {
+        missing = CutHole(missing, hole);
+        holedRows[hole.y][hole.x] = '.';
+      }
+      PictureForTest holed(holedRows, 1000, 1000);
+      const Hole& first = holes.front();
+      for (const Way way : blocks[b].ways) {
+        const std::string where = "block " + std::to_string(b) + " way " +
+                                  std::to_string(static_cast<int>(way)) + " hole " +
+                                  std::to_string(first.x) + "," + std::to_string(first.y);
+        coverage.Force(way);
+        const auto cell = coverage.FirstMismatch(tc, missing);
+        ASSERT_TRUE(cell.has_value()) << where;
+        EXPECT_EQ(cell->x, first.x) << where;
+        EXPECT_EQ(cell->y, first.y) << where;
+        EXPECT_FALSE(coverage.FirstMismatch(holed.testCase, missing).has_value()) << where;
+      }
     }
   }
 }
